TextToDateTime reads times on the 24-hour clock only. A time such as "2008-11-27 10:15 PM", a common spreadsheet and desktop format, is rejected as invalid, so the user has to retype it. Accept an AM or PM marker at the end of the time, in upper or lower case, with or without spaces before it, and also in the dotted form "p.m.". Twelve AM must mean midnight and twelve PM noon. With a marker, an hour outside 1 to 12 is an error. Times without a marker must read as they do today, and DateTimeToText keeps writing 24-hour times.

The need shows at the end of Parse. After the last time field it returns `pos == text.size()`, so whatever follows the minutes, seconds or fraction makes the whole text invalid. That is the right rule for stray characters, but it also catches AM and PM, which carry real information about the hour. Nothing in Parse looks for such a marker, so a perfectly clear time is refused.

Take "2008-11-27 10:15 PM", which is 19 characters long. The date takes positions 0 to 9, one space follows, and "10:15" ends at position 16. There is no colon at that position, so Parse goes straight to the final comparison. 16 is not 19, and the result is false. TextToDateTime is declared to throw ConvertError for a text that is not a date-time, so that is what the caller gets. With the new behaviour the same text yields hour 22 and minute 15.

This matters because some of the texts come from outside the program. The update code passes the string of a table cell to TextToDateTime, and a table that people maintain in a spreadsheet can easily hold times with AM or PM. The parser is already lenient about one-digit hours, as the `1, 2` digit limits for `dt.hour` show, and "9:05 PM" is the natural companion of that leniency.

I want the marker read in one place, after all the optional time fields. A marker can follow the minutes, the seconds or the fraction, and by the end of Parse all three cases have arrived at the same position. Checking inside the branches for seconds and fraction would repeat the same call and make it easy to miss one combination. At the end, one call covers "10:15 PM", "10:15:30 PM" and "10:15:30.5 PM" alike.

ReadHalfDay works on a copy of the position and stores it back only when a complete marker has been read. This keeps the present strictness. For "10:15:30 x" it skips the space on its copy, finds neither A nor P, and returns HalfDay::None with `pos` unchanged, so the final comparison still fails. A half-written "a.m" fails too, because a dot after the first letter demands a second dot after the M. Text after a full marker, as in "PMx", leaves `pos` short of the end and is also rejected.

The other route would be to strip the suffix in TextToDateTime before calling Parse. That looks simple, because trimming already happens there. However, it would then have to pass the marker along and correct the hour after parsing, and it would have to decide what a marker means behind a date without a time. Inside Parse that last question answers itself: "2008-11-27 PM" fails as it does now, because an hour is expected after the space and P is not a digit.

The conversion needs care at twelve. On a 12-hour clock, 12 comes before 1, so ToHourOfDay first maps 12 to 0 and then adds 12 for PM. That gives 0 for 12 AM, 12 for 12 PM, 1 for 1 AM and 23 for 11 PM. Simply adding 12 for PM would turn noon into 24, which the range check `dt.hour <= 23` in IsValid would refuse.

The range of the written hour has to be checked before the conversion, and IsValid cannot do it. IsValid sees only the converted value. "0:15 PM" would become 12:15 and pass, although no 12-hour clock shows a zero, and "13:15 AM" would pass as 13:15 with its marker contradicted. I therefore refuse any hour outside 1 to 12 when a marker is present. Without a marker ToHourOfDay returns true at once and leaves the hour alone, so IsValid judges it exactly as before.

For letter case I compare ASCII letters with a small helper instead of `std::toupper`. The standard function depends on the C locale and needs a cast to be safe for negative char values, while only A, P and M matter here. Skipping spaces now happens both before the time and before the marker, so I move that loop into SkipSpaces. The test `pos == blanks` still demands at least one space between date and time, whereas before the marker zero spaces are fine, so that "10:15PM" works.

A second example checks the midnight side. "2008-11-27 12:05:30 a.m." is 24 characters long, and the time ends at position 19. Today 19 is compared with 24 and the text is refused. Under the new lines the dotted marker takes `pos` to 24, hour 12 becomes 0, and the result is five minutes and thirty seconds past midnight. "2008-11-27 12:00 AM" gives exactly 00:00:00, which DateTimeToText is documented to write as the date alone.

DateTimeToText needs no new behaviour. Its form has no marker, and a text without a marker is read as before, so reading back what it wrote is unaffected. What callers notice is that some texts which used to throw now succeed. One consequence remains to be checked: a caller that validates a text here and then stores the text itself, not the DateTime, would store the 12-hour form, and an older reader would refuse it. Writing the parsed value with DateTimeToText avoids that. The declaration's comment mentions only "H:m[:s]", so I describe the accepted forms at the definition.

A test should pin down 12 AM, 12 PM, 1 AM and 11 PM, since the errors are likely at those edges. It should also cover both letter cases, the dotted form, a missing space, and a marker after seconds and after a fraction. On the failing side it should hold "0:15 PM", "13:15 PM", "10:15 a.m", "10:15 PMx" and a date followed directly by PM. A plain "22:15" belongs there as well, to show that an hour without a marker is still taken literally.

@@ -1,7 +1,8 @@
 /*
  * Converts date-times between the calendar struct, the program's text form and the 32-bit DOS
- * word. Text goes through TextToDateTime: it is trimmed, then parsed by ReadNumber and Expect,
- * which both advance one shared position, and is then checked against the calendar by IsValid.
+ * word. Text goes through TextToDateTime: it is trimmed, then parsed by ReadNumber, Expect and
+ * ReadHalfDay, which all advance one shared position, and is then checked against the calendar by
+ * IsValid. An hour read with an AM or PM marker is converted to 0 to 23 by ToHourOfDay.
  * DateTimeToText writes a form that parser reads back. DosTimeOf chains LocalDateTime with
  * DateTimeToDos, which validates before packing, while DosToDateTime unpacks without any check.
  */
@@ -26,6 +27,7 @@
 bool IsValid(const DateTime& dt) {
     // The month is range-checked before DaysInMonth runs, so its table index stays within 0..11.
     // 1900-02-29 fails because 1900 is divisible by 100 but not by 400.
+    // The hour is the hour of the day: Parse has already converted one written with AM or PM.
     return dt.year >= 1 && dt.year <= 9999 && dt.month >= 1 && dt.month <= 12 && dt.day >= 1 &&
            dt.day <= DaysInMonth(dt.year, dt.month) && dt.hour >= 0 && dt.hour <= 23 &&
            dt.minute >= 0 && dt.minute <= 59 && dt.second >= 0 && dt.second <= 59 &&
@@ -55,6 +57,47 @@
     return true;
 }
 
+void SkipSpaces(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Independent of the C locale; other characters come back as they are.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The half of the day that a 12-hour time names; None for a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+
+// Reads "AM", "PM", "A.M." or "P.M." in either case at pos, with or without spaces before it.
+// Without a complete marker the result is None and pos stays where it was, so that the caller
+// still sees the unread text.
+HalfDay ReadHalfDay(std::string_view text, size_t& pos) {
+    size_t at = pos;
+    SkipSpaces(text, at);
+    if (at == text.size()) return HalfDay::None;
+    const char half = ToUpperAscii(text[at]);
+    if (half != 'A' && half != 'P') return HalfDay::None;
+    ++at;
+    const bool dotted = Expect(text, at, '.');
+    if (at == text.size() || ToUpperAscii(text[at]) != 'M') return HalfDay::None;
+    ++at;
+    // The dots come in pairs: "a.m" is not a marker.
+    if (dotted && !Expect(text, at, '.')) return HalfDay::None;
+    pos = at;
+    return half == 'A' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// Converts an hour written with a marker to the hour of the day; without one it is left alone.
+// False when a marker follows an hour that a 12-hour clock does not show, as in "0:15 PM" or
+// "13:15 PM". IsValid could not tell, since it sees only the converted hour.
+bool ToHourOfDay(HalfDay half, int& hour) {
+    if (half == HalfDay::None) return true;
+    if (hour < 1 || hour > 12) return false;
+    // Twelve comes before one: 12 AM is hour 0 and 12 PM is hour 12.
+    if (hour == 12) hour = 0;
+    if (half == HalfDay::Pm) hour += 12;
+    return true;
+}
+
 bool Parse(std::string_view text, DateTime& dt) {
     size_t pos = 0;
     if (!ReadNumber(text, pos, 4, 4, dt.year) || !Expect(text, pos, '-') ||
@@ -66,7 +109,7 @@
     if (pos == text.size()) return true;
 
     size_t blanks = pos;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    SkipSpaces(text, pos);
     // At least one space must separate date and time, so "2008-11-27T10:15" fails here.
     if (pos == blanks) return false;
     if (!ReadNumber(text, pos, 1, 2, dt.hour) || !Expect(text, pos, ':') ||
@@ -85,7 +128,10 @@
             for (size_t digits = pos - start; digits < 3; ++digits) dt.millisecond *= 10;
         }
     }
-    // Anything left after the last field fails, e.g. "10:15:30 x".
+    // The marker may follow the minutes, the seconds or the fraction; all of them end up here.
+    const HalfDay half = ReadHalfDay(text, pos);
+    if (!ToHourOfDay(half, dt.hour)) return false;
+    // Anything left after the last field or the marker fails, e.g. "10:15:30 x" or "10:15 PMx".
     return pos == text.size();
 }
 
@@ -106,6 +152,9 @@
     return buffer;
 }
 
+// Accepts "yyyy-m-d", optionally followed by spaces and "H:m", "H:m:s" or "H:m:s.f" with one to
+// three fraction digits. A time may end in AM or PM, and its hour must then be 1 to 12:
+// "2008-11-27 10:15 PM" reads as 22:15. DateTimeToText writes the 24-hour form only.
 DateTime TextToDateTime(std::string_view text) {
     std::string_view trimmed = text;
     while (!trimmed.empty() && IsTrimmed(trimmed.front())) trimmed.remove_prefix(1);
